The conversion kept from the validity test is handed to the Import call that follows whenever the input has the same name. If the user saves, replaces or deletes that file between the two calls, the import silently reads a translation of the old contents.

A kept conversion should be handed over only if the input is still the same file, unchanged since the conversion was kept. Otherwise it should be dropped, just as it is for another input, so that the user never gets outdated data without notice. An untouched input must still get its kept conversion.

`TakeConversion` moves the kept `ConverterFolder` out of the static and resets it only when `kept->Input() != input`. That compares two strings, so the only question asked is whether the caller uses the same name as before. The header check calls `KeepConversion` once it finds the input valid, and `TakeConversion` is called with the file path of the new call. Between those two calls the user may sit in front of a dialog for any length of time, and nothing stops them from saving the input again from another program.

Take an input `/work/part.asc` of 1200 bytes that is kept after the validity test and then saved again with 1300 bytes. Under the present lines `kept` is non-null and both names are `/work/part.asc`, so the old conversion is returned and the import reads output made from the 1200-byte version. Under the new lines the recorded state has size 1200 and the fresh one has size 1300, so `TakeConversion` returns null and the old conversion is destroyed. If the file is left alone, the two states are equal and the conversion is handed over as it is today.

The missing piece is a record of what the input was like when its conversion was kept. I store it next to the `unique_ptr` in the file-local static, as a small `InputState` inside a `KeptEntry`. Making it a member of `ConverterFolder` would change the class declaration for something that only the hand-over between two calls needs. Neither the signature of `KeepConversion` nor that of `TakeConversion` has to change, so callers compile as before.

For the state I use `stat`, with device, inode, size and status-change time. Device and inode catch a file that is replaced by renaming another one over it, which is how many editors save. I prefer `st_ctim` to the modification time because a copying tool can set the modification time back, while doing so moves the status-change time. The price is that a mere `chmod` also drops the conversion, which costs one more converter run but never gives a wrong result. Hashing the contents would avoid that, but it means reading the whole input twice more for an event that is rare.

An input that cannot be examined gets a default `InputState` with `found` false. A file deleted after the conversion was kept therefore differs from its recorded state, and the conversion is dropped. If `stat` fails both times, the states are equal and the hand-over works as it does now. Relative names gain something too: if the current folder changes in between, the same name leads to a different inode or to no file at all, so a conversion of the wrong file is no longer returned.

`KeepConversion` accepts a null pointer today and simply replaces whatever was kept. The header check probably passes null when the input needs no converter, so I read the state only when there is a conversion and still overwrite the entry in either case. `TakeConversion` must likewise empty the static on every call, whether or not it returns anything, and `std::exchange` with an empty `KeptEntry` does that in one step. A null result is nothing new for callers, because a different input already produces one.

One limit remains. The state is read when the conversion is kept, not when the converter starts, so a save that lands while the converter is still running goes unnoticed. Closing that window would need the state to travel with the conversion from its start, which means touching the class itself. The period after the validity test is the one that depends on the user, so I settle for that here.

Tests should keep a conversion and take it back with the input untouched, then repeat this with the input rewritten to a different length, replaced by a rename, and deleted. The first must return the same object and the others null. The rewrite should change the length, because two writes in quick succession can carry the same timestamp. A further test should keep null after a real conversion and check that the next take returns null.

@@ -1,10 +1,13 @@
 #include "converter_folder.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "utility/app_error.h"
 #include "utility/file_path.h"
@@ -16,8 +19,34 @@
 
 namespace {
 
-std::unique_ptr<ConverterFolder>& KeptConversion() {
-    static std::unique_ptr<ConverterFolder> kept;
+// What tells an input from a changed or replaced one of the same name. The
+// status-change time moves with every write, and also when a program sets
+// the modification time back. An input that cannot be examined is not found.
+struct InputState {
+    bool found = false;
+    dev_t device = 0;
+    ino_t inode = 0;
+    off_t size = 0;
+    time_t changedSeconds = 0;
+    long changedNanoseconds = 0;
+
+    friend bool operator==(const InputState&, const InputState&) = default;
+};
+
+InputState ReadInputState(const CString& input) {
+    struct stat info {};
+    if (::stat(input.GetString(), &info) != 0) return InputState();
+    return {true, info.st_dev, info.st_ino, info.st_size, info.st_ctim.tv_sec, info.st_ctim.tv_nsec};
+}
+
+// The kept conversion and its input's state when it was kept.
+struct KeptEntry {
+    std::unique_ptr<ConverterFolder> conversion;
+    InputState state;
+};
+
+KeptEntry& KeptConversion() {
+    static KeptEntry kept;
     return kept;
 }
 
@@ -62,12 +91,20 @@
     return output.GetPath();
 }
 
-void KeepConversion(std::unique_ptr<ConverterFolder> conversion) { KeptConversion() = std::move(conversion); }
+void KeepConversion(std::unique_ptr<ConverterFolder> conversion) {
+    KeptEntry entry;
+    if (conversion) entry.state = ReadInputState(conversion->Input());
+    entry.conversion = std::move(conversion);
+    KeptConversion() = std::move(entry);
+}
 
 std::unique_ptr<ConverterFolder> TakeConversion(const CString& input) {
-    std::unique_ptr<ConverterFolder> kept = std::move(KeptConversion());
-    if (kept && kept->Input() != input) kept.reset();
-    return kept;
+    KeptEntry kept = std::exchange(KeptConversion(), KeptEntry());
+    if (!kept.conversion || kept.conversion->Input() != input) return nullptr;
+    // The user may have saved the input anew since the validity test; the
+    // output then belongs to contents that are gone.
+    if (ReadInputState(input) != kept.state) return nullptr;
+    return std::move(kept.conversion);
 }
 
 }  // namespace vlmport
